The emoji on the player pictures lies flat on its background. The only thing separating the two is a white glow, which does little for pale figures such as the panda, whose white parts blend into it. Give every player picture a soft, dark shadow that follows the outline of its emoji, falls slightly downwards and matches the background colour, so that the figure stands out. The size, background, emoji position and border should stay as they are.

portrait() fills the background, lays a white glow over it that starts at alpha 150 and fades to 0, and then calls GlyphPainter::drawEmoji on top. Nothing dark lies between the glow and the emoji. The glow helps dark figures, but it works against pale ones, because it brightens the background exactly where a white edge needs contrast. The panda entry, with its green bottom colour 0x58, 0x9A, 0x4A, is the clearest case. A shadow drawn after the glow and before the emoji gives each figure a darker rim, and the glow itself can stay as it is.

ImageTools offers softShadow, but that function takes a QPainterPath, and a colour emoji comes as a picture without an outline. The alpha channel of the emoji is the only description of its shape. I therefore draw the same emoji into a transparent image of picture size and fill that image with CompositionMode_SourceIn, which keeps the alpha and replaces the colours. Then I pass it to blurred. A plain ellipse under the figure would be shorter, but it would leave the sides and the top of a pale head as weak as they are now. The mask and the visible emoji must be placed identically, so both use one shared rectangle, which keeps the present values 10, 22, 100, 104.

The shadow colour is the entry's bottom colour darkened with shade, just as the border pen already derives its colour. For the panda, a factor of 0.4 should give about 35, 62, 30, a very dark green instead of neutral black. With an opacity of 140, a fully opaque emoji pixel becomes a mask pixel of alpha 140 before blurring, and an edge pixel of alpha 128 becomes one of about 70.

Take an emoji that fills the height of its box and has a broad, opaque lower edge at y = 126. Today a pixel at about y = 129 below that edge shows only background, as the glow has already faded out at y = 124. With a drop of 3 the shadow's edge lies at y = 129, and blurring leaves roughly half the opacity there, so that pixel is covered to a little over a quarter by the dark tone. If each of the three box passes spreads by the radius of 3, the shadow ends around y = 138, short of the bottom border line. The border is drawn afterwards in any case. The drop is a whole number, so the mask's pixels line up with the output pixels although render works at twice the size.

I rely on blurred returning an image of unchanged size, which is probably so but should be checked. The pictures returned by producePlayers also go into the players.png contact sheet, so that sheet changes too, and any stored reference images need renewing. A test should pin down that a pixel just below an opaque lower edge becomes darker, that a pixel in the extreme corner keeps its value, and that the picture still measures 120 x 140.

@@ -47,6 +47,30 @@
     {"Others", 40003, "🐼", QColor(0xDC, 0xF0, 0xD0), QColor(0x58, 0x9A, 0x4A)},
 };
 
+// The emoji is fitted into this box. Its shadow uses the same box, so the two always match.
+constexpr QRectF kPortraitBox(10, 22, 100, 104);
+
+// The drop is a whole number of picture pixels, which keeps the shadow's pixels aligned with those
+// of the output.
+constexpr int kShadowDrop = 3;
+constexpr int kShadowBlur = 3;
+constexpr int kShadowOpacity = 140;
+
+// The silhouette of the emoji in a dark tone of the background, blurred. It has the size of the
+// picture and does not include the drop yet.
+QImage portraitShadow(const Player& player)
+{
+    QImage shadow = transparentImage(kPicture);
+    {
+        QPainter p(&shadow);
+        GlyphPainter::drawEmoji(p, QString::fromUtf8(player.emoji), kPortraitBox);
+        // SourceIn keeps the alpha of the emoji and replaces its colours.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(shadow.rect(), withAlpha(shade(player.bottom, 0.4), kShadowOpacity));
+    }
+    return blurred(shadow, kShadowBlur);
+}
+
 QImage portrait(const Player& player)
 {
     return render(kPicture, 2, [&](QPainter& p) {
@@ -59,7 +83,9 @@
         glow.setColorAt(0, QColor(255, 255, 255, 150));
         glow.setColorAt(1, QColor(255, 255, 255, 0));
         p.fillRect(QRectF(QPointF(0, 0), QSizeF(kPicture)), glow);
-        GlyphPainter::drawEmoji(p, QString::fromUtf8(player.emoji), QRectF(10, 22, 100, 104));
+        // The glow alone leaves pale figures without an edge, so a dark shadow goes between them.
+        p.drawImage(QPointF(0, kShadowDrop), portraitShadow(player));
+        GlyphPainter::drawEmoji(p, QString::fromUtf8(player.emoji), kPortraitBox);
         p.setPen(QPen(shade(player.bottom, 0.7), 1));
         p.setBrush(Qt::NoBrush);
         // Half-pixel insets put the centre of the 1-wide pen in the middle of the border pixels,
